A console tap can outlive or overrule what the script asks for. After `key w tap`, a `key w down` that comes before the next frame is undone as soon as that frame has run, and pad buttons behave the same way. When a frame fails with a content error, a tapped key or pad button stays down into the next run, and the button pressed by `mouse ... click` is never let go. An explicit down should hold until the script lifts it, and taps and clicks should end with their frame even when that frame fails.

A tap is carried out in two halves. The `key` and `pad` branches press the key or button at once and record it in `heldKeys_` or `heldPadButtons_`. `runFrames` then calls `engine_.frame(kFrame)`, releases everything recorded and clears both vectors. This gives a tap exactly one frame, provided that nothing else happens to the same key before that frame and that the frame returns normally. Neither condition is guaranteed.

The first failure is in the `down` and `up` actions. They call `setKey` or `setPadButton` and leave the recorded tap alone. The comment in `runFrames` says that keys set with "down" are not in the list and stay down, but this is false for a key that was tapped just before. The release is still pending, and it cannot tell that a newer command has taken over the key.

Take `key w tap`, then `key w down`, then `run 30 frames`. At present `heldKeys_` still contains "w" when the run starts. The engine sees the key down in the first frame, `runFrames` then sets it to false, and it is up for the other 29 frames. Once `down` drops the pending tap, the vector is empty when the run starts, so `runFrames` releases nothing and the key is down for all 30 frames.

The second failure is an exception. `runLine` catches `ContentError`, and `engine_.frame` can probably throw one, for example when a scene that is loaded during the frame is broken. The release code comes after the call, so an exception skips it. The tapped keys stay down and remain recorded, and the next run gives them a further frame. The `click` action of `mouse` has the same weakness with a worse result: its `setMouseButton(button, false)` follows `runFrames(1)`, and nothing records that the button is still owed a release.

For `mouse 100 50 click` with a frame that throws, button 0 is set to true, the exception leaves the branch, and button 0 is still true afterwards. Later frames see it held until some other mouse command lifts it. With the release tied to the end of the scope, button 0 is false by the time the exception leaves the branch, and the exception itself travels on unchanged. A command file stops at the first failing line, so this matters most where a console goes on accepting lines after an error, and the in-game console uses the same commands.

For the exception case I want the release to live in a destructor. A catch-all handler that releases and rethrows would also work, but it needs the release written for both the normal and the failing exit, in `runFrames` and again in the click. A small `AtExit` object states it once in each place and covers both exits. It can sit beside the other local helpers, and its functions only clear input state, so running them during unwinding is harmless.

In `runFrames` the guard has to be created before `engine_.frame` and inside the loop body. The timing of a normal run is then the same as now: the release happens after each frame and before the next one, so `run 10 frames` still shows a tapped key down in the first frame and up in the other nine. A run of zero frames never enters the body, so the tap goes on waiting for the next run.

For the overruled tap, the simplest correct rule is that the most recent command decides. `down` and `up` both remove any pending tap of that key before they set its state. Strictly, only `down` needs this, because releasing a key that is already up changes nothing. I still treat both alike, since either command states where the key should be from now on, and a stale entry left behind by `up` could only cause confusion later.

`heldKeys_` stores the name as it was typed, while the input state is indexed by `Key`. If `keyFromName` accepts more than one spelling for a key, comparing strings would miss a tap recorded under another spelling. I therefore compare the result of `keyFromName` for each entry with the key in hand. Pad buttons are stored as `PadButton`, so a plain comparison is enough for them. Storing `Key` values would be tidier, but that means changing the type of a member declared in the class, which this fix does not need.

`pad disconnect` already sets every axis to 0 and every button to up, yet the recorded taps survive it. They no longer have anything to release, but if a button were pressed after reconnecting by something other than the console, the old entry would lift it after the next console frame. Clearing `heldPadButtons_` alongside the buttons makes the reset complete.

The opposite order stays as it is: `key w down` followed by `key w tap` still leaves the key up after one frame, because the tap is then the latest command and a tap ends in a release. Repeated taps before a frame also behave as before, since releasing a key twice is the same as releasing it once. The error messages and return codes do not change, and a frame that fails still makes the line return 2.

Tests should pin down the key state after `key w tap`, `key w down` and a run of at least two frames, and the same sequence for a pad button such as `a`. A plain tap should still be up after one frame. For the failing frame, a component or system that throws `ContentError` from its update would do: after `key w tap` and `run 1 frames`, the result should be 2 and the key up, and after a failed `mouse 100 50 click`, `mouseButton(0)` should be false.

@@ -6,6 +6,7 @@
 #include "platform/prefs.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -106,6 +107,25 @@
     return s;
 }
 
+// Calls its function when the scope ends, whether normally or by an exception. The function must
+// not throw.
+template <class F> struct AtExit {
+    explicit AtExit(F fn) : f(fn) {}
+    ~AtExit() { f(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    F f;
+};
+
+// Drops the pending release of a tapped key or pad button, for when a later command settles its
+// state. Keys are recorded by name but compared as keys, so the spelling does not matter.
+void forgetTap(std::vector<std::string>& taps, Key key) {
+    taps.erase(std::remove_if(taps.begin(), taps.end(), [key](const std::string& name) { return keyFromName(name) == key; }), taps.end());
+}
+void forgetTap(std::vector<PadButton>& taps, PadButton button) {
+    taps.erase(std::remove(taps.begin(), taps.end(), button), taps.end());
+}
+
 // expect depends on this list: once the other operators are ruled out, its numeric comparison
 // treats what remains as "~=". A new operator added here needs its own branch there.
 bool isOp(const std::string& s) { return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=" || s == "~="; }
@@ -197,18 +217,21 @@
 void Console::runFrames(int n) {
     // Quitting is tested before each frame, so a long run ends early once the engine asks to stop.
     for (int i = 0; i < n && !engine_.quitRequested(); ++i) {
-        engine_.frame(kFrame);
         // Taps are released after the first frame, not after the whole run: with `run 10 frames`
         // the engine sees the key down in frame one and up in the other nine. Keys set with "down"
         // are not in this list and stay down. With zero frames the tap waits for the next run.
-        for (const auto& k : heldKeys_) engine_.input().setKey(keyFromName(k), false);
-        heldKeys_.clear();
-        for (PadButton b : heldPadButtons_) engine_.input().setPadButton(b, false);
-        heldPadButtons_.clear();
-        if (releaseMouseNextFrame_) {
-            engine_.input().setMouseButton(0, false);
-            releaseMouseNextFrame_ = false;
-        }
+        // A frame that throws ends the taps too, or they would last into the next run.
+        const AtExit releaseTaps([this] {
+            for (const auto& k : heldKeys_) engine_.input().setKey(keyFromName(k), false);
+            heldKeys_.clear();
+            for (PadButton b : heldPadButtons_) engine_.input().setPadButton(b, false);
+            heldPadButtons_.clear();
+            if (releaseMouseNextFrame_) {
+                engine_.input().setMouseButton(0, false);
+                releaseMouseNextFrame_ = false;
+            }
+        });
+        engine_.frame(kFrame);
     }
 }
 
@@ -358,9 +381,12 @@
             const std::string name = join(a, 1, a.size() - 1);
             Key k = keyFromName(name);
             if (k == Key::None) fail("unknown key '" + name + "'");
-            if (action == "down") engine_.input().setKey(k, true);
-            else if (action == "up") engine_.input().setKey(k, false);
-            else if (action == "tap") {
+            if (action == "down" || action == "up") {
+                // The latest command decides: a tap still waiting for its frame must not release a
+                // key that has since been set down.
+                forgetTap(heldKeys_, k);
+                engine_.input().setKey(k, action == "down");
+            } else if (action == "tap") {
                 engine_.input().setKey(k, true);
                 // runFrames releases it after the next frame; until then the key stays down.
                 heldKeys_.push_back(name);
@@ -377,6 +403,8 @@
                     // below, as the answer for an unknown name.
                     for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) in.setPadAxis(static_cast<PadAxis>(i), 0);
                     for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) in.setPadButton(static_cast<PadButton>(i), false);
+                    // Every button is up now, so waiting taps have nothing left to release.
+                    heldPadButtons_.clear();
                 }
             } else if (const PadAxis axis = padAxisFromName(a[1]); axis != PadAxis::Count) {
                 need(2);
@@ -389,9 +417,11 @@
             } else if (const PadButton b = padButtonFromName(a[1]); b != PadButton::Count) {
                 need(2);
                 in.setPadConnected(true);
-                if (a[2] == "down") in.setPadButton(b, true);
-                else if (a[2] == "up") in.setPadButton(b, false);
-                else if (a[2] == "tap") {
+                if (a[2] == "down" || a[2] == "up") {
+                    // As with keys, the latest command overrules a tap still waiting.
+                    forgetTap(heldPadButtons_, b);
+                    in.setPadButton(b, a[2] == "down");
+                } else if (a[2] == "tap") {
                     in.setPadButton(b, true);
                     heldPadButtons_.push_back(b);
                 } else fail("pad <button> down|up|tap");
@@ -422,10 +452,12 @@
             else if (a[3] == "up") engine_.input().setMouseButton(button, false);
             else if (a[3] == "click") {
                 engine_.input().setMouseButton(button, true);
+                // Lets go at the end of this branch, also when the frame throws; nothing else would
+                // lift the button afterwards.
+                const AtExit release([&] { engine_.input().setMouseButton(button, false); });
                 // The press must last through a frame for the engine to see it, so this command
                 // advances the game by 1/60 s, unlike a key tap, which waits for the next run.
                 runFrames(1);
-                engine_.input().setMouseButton(button, false);
             } else if (a[3] != "move") fail("mouse <x> <y> down|up|click|move [left|right|middle]");
         } else if (cmd == "screen") {
             need(2);
